Three of the session tests walk from the lobby to a slot table, each with its own copy of the steps: ask for the game's address, open the connection, send a bet. Only one of them says why when the server refuses the game connection. Beyond that, no test goes to a table, leaves it and goes to a table again in the same session, so a handshake that works only the first time would pass unnoticed. Please have those tests share the steps, report a refused game connection with its reason in all three, and cover a second table entry.

The walk to a slot table stands three times in these tests. Each copy declares a `url` local, calls `Send_GetGameUrlRequest`, pumps until the address is in, declares `gameOpen`, calls `ConectToGameSocket` and pumps again. Apart from the game number, which is 7 in the handshake test and 3 in the other two, the copies differ in one thing only: the handshake test adds `server.LastRefusal()` to its last assertion, and the other two do not.

That difference matters when something breaks. Suppose the server turns down the upgrade for game 3. In the token test and in the feature step test, `ASSERT_TRUE(Pump([&] { return gameOpen; }))` then fails and says only that the pump returned false. The reason is already recorded in the server, but nobody reading the output gets it. With the walk in one place, the same failure prints the refusal text for any of the tests that take it.

Sending a bet is copied in the same way. The handshake test and the token test each declare a `result`, pass a callback that writes to it and pump until it is set. The feature step test has already wrapped these lines in a local lambda named `bet`, which takes an amount and conditions and returns the result. So the useful form exists, but only one test can use it.

The `LobbySession` class is the natural home for both steps, since at present it is empty and serves only to name the suite. Moving them into the common `NetTest` fixture would also work, but that would touch a header that other connection tests probably include, for steps that only these tests are known to take. I therefore keep them here as `EnterTable` and `Bet`, and the class comment, which says that it adds nothing, has to change as well.

The fixture already has an `OpenGame`, and I considered using it instead. It builds the address with `SlotUrl` from the server's own data, so it skips the request that the brand helper sends and the reply that it handles. The three tests go through the helper, and replacing that with a constructed address would quietly test less. `EnterTable` therefore keeps the request and opens the connection to exactly the address that the callback receives.

The lifetime of the open callback needs care. `ClientSocket` stores its callbacks, and a later connect without arguments reuses the stored pair. In the present tests `gameOpen` lives until the test ends, so a reference to it stays valid. Inside a helper such a local would be gone on return while the connection still held the callback. `EnterTable` therefore increments the fixture's `opens_` and waits for it to exceed its earlier value.

The address callback and the bet callback still write to locals, `url` and `result`. Each helper pumps until the value is in before it returns, so on the good path the local is alive when the callback runs. If the pump runs out, the helper records a failure and returns an empty text or a null pointer, and the calling test stops at its own assertion, so it polls the network no further.

The helpers return values, which rules out `ASSERT_TRUE` inside them, because it returns void. They use `EXPECT_TRUE`, and the callers assert on what comes back. For game 7 with a good reply, `EnterTable(7)` returns the address and the test goes on. With no reply it records "no address for game 7" and returns an empty string before it tries to connect, so `ASSERT_FALSE(EnterTable(7).empty())` ends the test there.

The requests that the tests send should stay as they are. `Bet(1.5, {2})` passes the same amount and the same condition as the present call, so the exact 18 bytes that follow in the handshake test are still the right expectation. `Bet(0, {0, 1, 0})` gives the card pick what the lambda gives it today. For the token test, `Bet(1)` passes an empty condition list where the present call leaves the argument out. The default is probably an empty list too, and that test looks at log lines rather than at the request bytes.

The token test also needs the address itself, because `url` is one of the secrets that it searches for. This is why `EnterTable` returns the address rather than a plain bool. The search then covers the same address that the game connection was opened with, as it does now.

The second entry is the real gap in coverage. `MainGameSocketHelper` promises one init-success per table entry, and its `InitState` makes the next entry wait for both handshake events again. If the sit-down or scene-ready flag survived from the first table, the client could send init-success too early on the second one, or not at all. A test with a single entry cannot tell the difference, because both flags start out false.

The new test runs the same body twice with `entry` at 1 and then 2, and compares running totals with it. After the first handshake the server must hold one frame for (1, 2), and after the second it must hold two. A helper that never sent init-success again would leave that total at 1, and the wait for `canLoadScnene` would probably fail even before the comparison. A helper that sent it twice at the second table would give 3. The count of opened game connections, the scene loads and the recovered states follow the same totals.

Some details keep the two rounds honest. `InitState` is called at the start of each round, in the place of the lobby becoming live, and both flags are checked as false right after it. `InitData` runs before the table is left, so `canLoadScnene` is false again and the wait in the second round cannot be satisfied by the first round's value. `slotSceneLoaded_` goes back to false as well, because the scene no longer stands once the player leaves. The round ends only when the server counts no live game connection.

I leave the balance arithmetic in the feature step test alone. With a first spin that ends at 1000, the card pick must still give 1025, and the following spin must give 1024 plus its own win. The two null checks on `spin` and `card` stay, as does the one on `next`, so a missing reply still stops the test before `std::stod` reads from a null result.

@@ -16,8 +16,37 @@
 
 using Script = varemo::testserver::Script;
 
-// Adds nothing to the fixture; it gives these tests a suite name of their own.
-class LobbySession : public NetTest {};
+// Adds the steps from the open lobby to a slot table, and the bets made there.
+class LobbySession : public NetTest {
+ protected:
+  // Asks for the game's address, as the game tile does, and opens the game connection to it.
+  // Returns the address; empty, with the failure recorded, when the reply or the open did not come.
+  std::string EnterTable(int gameId) {
+    std::string url;
+    collector_->BrandHelper->Send_GetGameUrlRequest(
+        gameId, net::BrandSocketHelper::SlotUrlCallback::From([&](const std::string& u) { url = u; }));
+    EXPECT_TRUE(Pump([&] { return !url.empty(); })) << "no address for game " << gameId;
+    if (url.empty()) return {};
+    // The connection keeps this callback after the call, so it counts in a member, not in a local.
+    const int before = opens_;
+    socket_->ConectToGameSocket(url, net::SocketEventCallback::From([this] { ++opens_; }));
+    const bool opened = Pump([&] { return opens_ > before; });
+    EXPECT_TRUE(opened) << "game connection not opened: " << server_->LastRefusal();
+    return opened ? url : std::string();
+  }
+
+  // Sends one bet and pumps until its reply is in, so the captured local is still alive when the
+  // callback writes to it. EXPECT is used because ASSERT returns void and will not compile in a
+  // function that returns a value; a reply that did not come gives null, which callers check.
+  std::shared_ptr<BetResultData> Bet(double amount, const std::vector<int32_t>& conditions = {}) {
+    std::shared_ptr<BetResultData> result;
+    collector_->SlotHelper->Send_Bet(
+        amount, net::SlotSocketHelper::BetCallback::From([&](const std::shared_ptr<BetResultData>& r) { result = r; }),
+        conditions);
+    EXPECT_TRUE(Pump([&] { return result != nullptr; }));
+    return result;
+  }
+};
 
 TEST_F(LobbySession, OpensWithEveryPlaceholderFilledAndEncoded) {
   Script script = Script::Default();
@@ -245,13 +274,7 @@
   ASSERT_TRUE(OpenLobby());
 
   // The game tile: address, open, then the scene is ready.
-  std::string url;
-  collector_->BrandHelper->Send_GetGameUrlRequest(
-      7, net::BrandSocketHelper::SlotUrlCallback::From([&](const std::string& u) { url = u; }));
-  ASSERT_TRUE(Pump([&] { return !url.empty(); }));
-  bool gameOpen = false;
-  socket_->ConectToGameSocket(url, net::SocketEventCallback::From([&] { gameOpen = true; }));
-  ASSERT_TRUE(Pump([&] { return gameOpen; })) << server.LastRefusal();
+  ASSERT_FALSE(EnterTable(7).empty());
   // Opening the connection is not yet sitting down: that follows from the server's frames, and the
   // init-over call below is made only after it.
   ASSERT_TRUE(Pump([&] { return collector_->MainGameHelper->IsSitDown(); }));
@@ -281,10 +304,8 @@
   EXPECT_EQ(server.ReceivedWith(Endpoint::Game, 3, 3)[0].raw,
             std::string("\x08\x03\x10\x03\x1a\x04\x12\x02\x08\x02", 10));
 
-  std::shared_ptr<BetResultData> result;
-  collector_->SlotHelper->Send_Bet(
-      1.5, net::SlotSocketHelper::BetCallback::From([&](const std::shared_ptr<BetResultData>& r) { result = r; }), {2});
-  ASSERT_TRUE(Pump([&] { return result != nullptr; }));
+  const auto result = Bet(1.5, {2});
+  ASSERT_TRUE(result);
   // The explicit 18 keeps the zero bytes inside the text; without it the string would end at the
   // first of them.
   EXPECT_EQ(server.ReceivedWith(Endpoint::Game, 3, 0)[0].raw,
@@ -298,6 +319,38 @@
   // Leaving the machine: back to the lobby state, game connection closed.
   socket_->LeaveGame();
   ASSERT_TRUE(Pump([&] { return server.LiveCount(Endpoint::Game) == 0; }));
+}
+
+TEST_F(LobbySession, ASecondTableEntryRunsTheWholeHandshakeAgain) {
+  TestServer& server = StartServer();
+  MakeSocket();
+  MakeHelpers();
+  ASSERT_TRUE(OpenLobby());
+  const auto& table = collector_->MainGameHelper;
+  // The totals grow by exactly one per entry: nothing is skipped the second time or sent twice.
+  for (int entry = 1; entry <= 2; ++entry) {
+    SCOPED_TRACE(entry);
+    // The lobby became live: what the table before left behind must not count for the next one.
+    table->InitState();
+    EXPECT_FALSE(table->IsSitDown());
+    EXPECT_FALSE(table->IsGameInited());
+    ASSERT_FALSE(EnterTable(7).empty());
+    ASSERT_TRUE(Pump([&] { return table->IsSitDown(); }));
+    SlotGameState::IsInGame = true;
+    table->SendGameInitOver(false);
+    ASSERT_TRUE(Pump([&] { return table->canLoadScnene; }));
+    EXPECT_EQ(server.OpenCount(Endpoint::Game), entry);
+    EXPECT_EQ(static_cast<int>(server.ReceivedWith(Endpoint::Game, 1, 2).size()), entry);
+    EXPECT_EQ(slotSceneLoads_, entry);
+    // Clears canLoadScnene, so the next round waits for a state of its own.
+    slotSceneLoaded_ = true;
+    table->InitData();
+    EXPECT_EQ(static_cast<int>(recovered_.size()), entry);
+    EXPECT_FALSE(table->canLoadScnene);
+    slotSceneLoaded_ = false;
+    socket_->LeaveGame();
+    ASSERT_TRUE(Pump([&] { return server.LiveCount(Endpoint::Game) == 0; }));
+  }
 }
 
 TEST_F(LobbySession, AGameServerThatGoesSilentGivesTheGameDisconnectPopUp) {
@@ -420,18 +473,10 @@
   MakeSocket();
   MakeHelpers();
   ASSERT_TRUE(OpenLobby());
-  std::string url;
-  collector_->BrandHelper->Send_GetGameUrlRequest(
-      3, net::BrandSocketHelper::SlotUrlCallback::From([&](const std::string& u) { url = u; }));
-  ASSERT_TRUE(Pump([&] { return !url.empty(); }));
-  bool gameOpen = false;
-  socket_->ConectToGameSocket(url, net::SocketEventCallback::From([&] { gameOpen = true; }));
-  ASSERT_TRUE(Pump([&] { return gameOpen; }));
+  const std::string url = EnterTable(3);
+  ASSERT_FALSE(url.empty());
   collector_->MainGameHelper->SendGameInitOver(false);
-  std::shared_ptr<BetResultData> result;
-  collector_->SlotHelper->Send_Bet(
-      1, net::SlotSocketHelper::BetCallback::From([&](const std::shared_ptr<BetResultData>& r) { result = r; }));
-  ASSERT_TRUE(Pump([&] { return result != nullptr; }));
+  ASSERT_TRUE(Bet(1));
   collector_->PlayerInfoHelper->Send_GetPlayerInfo();
   // Long enough for a lobby ping at 10 s and game heartbeats at 5 and 10 s, so their log lines are
   // searched as well.
@@ -458,35 +503,18 @@
   MakeSocket();
   MakeHelpers();
   ASSERT_TRUE(OpenLobby());
-  std::string url;
-  collector_->BrandHelper->Send_GetGameUrlRequest(
-      3, net::BrandSocketHelper::SlotUrlCallback::From([&](const std::string& u) { url = u; }));
-  ASSERT_TRUE(Pump([&] { return !url.empty(); }));
-  bool gameOpen = false;
-  socket_->ConectToGameSocket(url, net::SocketEventCallback::From([&] { gameOpen = true; }));
-  ASSERT_TRUE(Pump([&] { return gameOpen; }));
+  ASSERT_FALSE(EnterTable(3).empty());
   collector_->MainGameHelper->SendGameInitOver(false);
-  // Sends one bet and pumps until its reply is in, so the captured local is still alive when the
-  // callback writes to it. EXPECT is used because ASSERT returns void and will not compile in a
-  // lambda that returns a value; a reply that did not come gives null, which callers check.
-  auto bet = [&](double amount, std::vector<int32_t> conditions) {
-    std::shared_ptr<BetResultData> result;
-    collector_->SlotHelper->Send_Bet(
-        amount, net::SlotSocketHelper::BetCallback::From([&](const std::shared_ptr<BetResultData>& r) { result = r; }),
-        conditions);
-    EXPECT_TRUE(Pump([&] { return result != nullptr; }));
-    return result;
-  };
-  const auto spin = bet(1, {});
+  const auto spin = Bet(1);
   ASSERT_TRUE(spin);
   const double before = std::stod(spin->Balance);
   // The card pick is sent as a bet of 0, so its win is the only thing that changes the balance:
   // 1000 would become 1025.
-  const auto card = bet(0, {0, 1, 0});
+  const auto card = Bet(0, {0, 1, 0});
   ASSERT_TRUE(card);
   EXPECT_EQ(card->WinMoney, "25.00");
   EXPECT_DOUBLE_EQ(std::stod(card->Balance), before + 25);
-  const auto next = bet(1, {});
+  const auto next = Bet(1);
   ASSERT_TRUE(next);
   // The 25 must still be there after the next spin, which takes its stake of 1 and adds its own
   // win: 1000 before gives 1024 plus that win.
